A background update check runs on a detached thread that nothing can stop or wait for. If JUCE shuts down while the server is still silent, the thread keeps running until its timeout, possibly after the code it executes has been unloaded, and the host can crash on closing. Shutting down should give up any background check that is still under way and wait for its thread to end, without sitting out the whole timeout where the platform lets a request be interrupted. A check given up this way reports no result. Checks that finish normally must answer as they do today.

checkInBackground builds a lambda, hands it to a std::thread and detaches that thread at once. From then on the only trace of the check is the running counter. The counter says how many checks are under way, but it gives nobody a handle to stop one or to wait for its thread. The safe pointer protects the owner component, and it does that well, but it does not protect the code the thread is executing.

That matters because this code probably ends up in a plugin binary that a host loads and unloads. When the last instance goes away, JUCE shuts down and the host may unmap the binary soon after. A detached thread that is still inside createInputStream or readIntoMemoryBlock then returns to addresses that no longer exist. Even in a program that simply exits, the thread can still be using JUCE while JUCE is being torn down.

Take a server that accepts the connection and never answers, with timeoutMs at 2000, and a shutdown 100 ms after the check starts. Under the present lines the shutdown does not notice the check, and the thread sits in its request for up to about another 1900 ms before it reaches callAsync and the decrement. With the new lines the shutdown marks the request as abandoned, cancels its stream and joins the thread. The thread wakes, sees that it was abandoned and returns without posting anything.

Now take the ordinary case, where the reply is "1.3.0" and the build is 1.2.0. Today isNewerVersion gives true and the callback receives true on the message thread if the owner still exists. The new path makes the same request and the same comparison and posts the same lambda, so the callback again receives true. The only addition is a test of wasAbandoned, which is false here.

Waiting alone would be the smallest fix: keep the threads and join them at shutdown. But the join happens on the message thread, so closing a host could freeze for the full timeout whenever the server is silent, and the header's timeout can be set much longer than the default. The request therefore has to be interruptible. The stream returned by createInputStream does not help, because the caller has no stream at all until the connection phase is over, and that phase is one of the places where the thread waits.

juce::WebInputStream solves this, since the object exists before it connects and its cancel function may be called from another thread. I construct it with false for the parameters-in-body argument, which keeps the query in the address as ParameterHandling::inAddress does now. The connection timeout and the zero redirects carry over unchanged, and a failed connection still yields an empty reply, which counts as not newer.

The stream lives on the worker's stack, so cancelling it needs care. Request keeps a pointer to it, guarded by a mutex. connect publishes the pointer, disconnect clears it before the stream is destroyed, and abandon calls cancel while holding the lock, so it cannot touch a dead stream. The blocking connect and the read both run outside the lock, because otherwise abandon would wait for exactly the thing it is meant to interrupt. If abandon comes first, connect refuses to start.

For the moment of shutdown I use juce::DeletedAtShutdown rather than the destructor of a static object. A static destructor in a Windows DLL runs under the loader lock, and joining a thread there can deadlock because the ending thread needs the same lock. JUCE deletes its DeletedAtShutdown objects while it shuts down its GUI part, before the message manager goes. The instance pointer is reset in the destructor, so if JUCE is started again in the same process, the next check simply creates a fresh object.

The destructor makes two passes. It abandons all the checks first and only then joins them, so several silent requests end side by side rather than one after another. No worker needs the message thread in order to finish, since callAsync only posts, so joining from the message thread should not deadlock.

Keeping joinable threads means they have to be cleaned up. Each Check carries a finished flag that its thread sets at the very end of its work, and start joins and drops the flagged entries before it adds a new one. At most, the ended threads of earlier checks stay in the list until the next check or the shutdown. I use std::list because the thread holds a reference to its own Check, and list elements do not move when others come or go.

The counter keeps its meaning. It goes up before the thread is created and down as the last step of the thread's function, or in the catch block when the thread cannot be created, and in that case checkInBackground still returns false. Tests wait for runningChecks to reach zero, so that order has to hold. The comment explaining why JUCE's Thread::launch is not used is still valid apart from the word detached, so it moves with the thread creation. The list itself has no lock, because checks are started from the message thread, as the header component probably does, and the shutdown happens there too.

Some limits remain. Cancelling is only as prompt as the platform's implementation, and a host name lookup that is already in progress may not be interruptible, so a shutdown can occasionally still wait for it. That is still better than leaving the thread behind. The blocking isNewerVersionAvailable uses a local Request that nobody abandons, so its callers see no difference.

A test should start a check against a server that accepts and stays silent, with a timeout far longer than the test is willing to wait, and then shut JUCE down. It should find that the shutdown returns well before that timeout, that runningChecks is zero and that the callback was not called. A second test should start JUCE again afterwards and run a normal check to its answer, which pins down that the shutdown leaves nothing stale behind.

@@ -3,6 +3,8 @@
 #include "ui/shell/ProductInfo.h"
 
 #include <atomic>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -20,19 +22,141 @@
 // A version reply is a few characters; anything longer is not one.
 constexpr int maximumReplyBytes = 256;
 
-std::string readReply (const juce::URL& url, int timeoutMs)
-{
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (timeoutMs)
-                             .withNumRedirectsToFollow (0);
-    auto stream = url.createInputStream (options);
-    if (stream == nullptr)
+// The connection of one check. Another thread may abandon it, which ends a wait for the server.
+class Request
+{
+public:
+    bool connect (juce::WebInputStream& stream)
+    {
+        {
+            const std::scoped_lock lock (mutex);
+            if (abandoned)
+                return false;
+            current = &stream;
+        }
+        // Outside the lock: a silent server must not keep abandon() waiting.
+        if (stream.connect (nullptr) && ! stream.isError())
+            return true;
+        disconnect();
+        return false;
+    }
+
+    // To be called before the connected stream is destroyed.
+    void disconnect()
+    {
+        const std::scoped_lock lock (mutex);
+        current = nullptr;
+    }
+
+    void abandon()
+    {
+        const std::scoped_lock lock (mutex);
+        abandoned = true;
+        if (current != nullptr)
+            current->cancel();
+    }
+
+    bool wasAbandoned() const { return abandoned; }
+
+private:
+    std::mutex mutex;
+    juce::WebInputStream* current = nullptr;
+    std::atomic<bool> abandoned { false };
+};
+
+std::string readReply (Request& request, const juce::URL& url, int timeoutMs)
+{
+    juce::WebInputStream stream (url, false);
+    stream.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
+    if (! request.connect (stream))
         return {};
 
     juce::MemoryBlock block;
-    stream->readIntoMemoryBlock (block, maximumReplyBytes);
+    stream.readIntoMemoryBlock (block, maximumReplyBytes);
+    request.disconnect();
     return block.toString().toStdString();
 }
+
+bool askServer (Request& request, const juce::String& server, const std::string& productIdentifier, int timeoutMs)
+{
+    const auto reply = readReply (request, makeRequestUrl (server.trim(), juce::String (productIdentifier)), timeoutMs);
+    return isNewerVersion (reply, ProductInfo::version);
+}
+
+// Owns the threads of the background checks. JUCE deletes it when it shuts down, so that no
+// thread outlives the code it runs. Used on the message thread only.
+class BackgroundChecks final : private juce::DeletedAtShutdown
+{
+public:
+    static BackgroundChecks& get()
+    {
+        if (instance == nullptr)
+            instance = new BackgroundChecks();
+        return *instance;
+    }
+
+    ~BackgroundChecks() override
+    {
+        // Abandon them all before waiting for any, so that they end side by side.
+        for (auto& check : checks)
+            check.request.abandon();
+        for (auto& check : checks)
+            check.thread.join();
+        instance = nullptr;
+    }
+
+    bool start (std::function<void (Request&)> work)
+    {
+        removeFinished();
+        auto& check = checks.emplace_back();
+        ++running;
+        try
+        {
+            // A plain std::thread. JUCE's Thread::launch holds the new thread's lock while it
+            // starts it, and a check that ends at once deletes that thread (and its lock) before
+            // the launcher lets go of the lock.
+            check.thread = std::thread ([&check, work = std::move (work)]
+            {
+                work (check.request);
+                check.finished = true;
+                --running;
+            });
+        }
+        catch (const std::system_error&)
+        {
+            --running;
+            checks.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Check
+    {
+        Request request;
+        std::atomic<bool> finished { false };
+        std::thread thread;
+    };
+
+    void removeFinished()
+    {
+        for (auto check = checks.begin(); check != checks.end();)
+        {
+            if (! check->finished)
+            {
+                ++check;
+                continue;
+            }
+            check->thread.join();
+            check = checks.erase (check);
+        }
+    }
+
+    inline static BackgroundChecks* instance = nullptr;
+    // A list, because each thread refers to its own element.
+    std::list<Check> checks;
+};
 } // namespace
 
 void parseVersionTriple (int& major, int& minor, int& patch, const std::string& text)
@@ -88,8 +212,8 @@
 {
     if (server.trim().isEmpty())
         return false;
-    const auto reply = readReply (makeRequestUrl (server.trim(), juce::String (productIdentifier)), timeoutMs);
-    return isNewerVersion (reply, ProductInfo::version);
+    Request request;
+    return askServer (request, server, productIdentifier, timeoutMs);
 }
 
 bool checkInBackground (const juce::String& server, const std::string& productIdentifier,
@@ -98,14 +222,12 @@
     if (server.trim().isEmpty() || onResult == nullptr)
         return false;
 
-    ++running;
     juce::Component::SafePointer<juce::Component> safeOwner (owner);
-    // A plain detached thread. JUCE's Thread::launch holds the new thread's lock while it starts
-    // it, and a check that ends at once deletes that thread (and its lock) before the launcher
-    // lets go of the lock.
-    auto check = [server, productIdentifier, timeoutMs, safeOwner, callback = std::move (onResult)]() mutable
-    {
-        const bool newer = isNewerVersionAvailable (server, productIdentifier, timeoutMs);
+    auto check = [server, productIdentifier, timeoutMs, safeOwner, callback = std::move (onResult)] (Request& request) mutable
+    {
+        const bool newer = askServer (request, server, productIdentifier, timeoutMs);
+        if (request.wasAbandoned())
+            return;
         // The owner may be gone by the time the message thread runs this; the safe pointer
         // is read there, never here.
         juce::MessageManager::callAsync ([newer, safeOwner = std::move (safeOwner), callback = std::move (callback)]
@@ -113,18 +235,8 @@
             if (safeOwner != nullptr)
                 callback (newer);
         });
-        --running;
     };
-    try
-    {
-        std::thread (std::move (check)).detach();
-    }
-    catch (const std::system_error&)
-    {
-        --running;
-        return false;
-    }
-    return true;
+    return BackgroundChecks::get().start (std::move (check));
 }
 
 int runningChecks()
